The message boxes speak Polish, but the file, colour and font dialogs leave their button captions to whatever language Qt has loaded, and so does Qt's question about replacing an existing file. Users should see Polish here too: the file dialog's field and button captions for opening, saving and choosing a folder, OK and Anuluj in the colour and font dialogs, and a default title where none is given. The replace question should look like the program's other questions, with Nie preselected. Colour and font dialogs may therefore always be Qt's own rather than the desktop's. Results stay as they are.

The header comment says that the message boxes get Polish-captioned buttons from fillMessageBox(), and the comment on QtDialogs promises Qt's own dialogs with Polish button captions. The file, colour and font dialogs do not keep that promise. file() constructs a plain QFileDialog, and colour() and font() call the static QColorDialog::getColor and QFontDialog::getFont. None of these calls passes a caption other than the title.

The captions of those three dialogs therefore come from Qt. Without a Polish translation of Qt's own texts, the buttons read "Cancel" and "Open" in English, next to message boxes that say Anuluj. The program may load such a translation at start-up, which I still have to check. Even then the wording would depend on an installed file and not on this service, which already fixes its captions in code for message boxes.

The replace question is the more serious half. When a save dialog is asked to confirm overwriting, Qt builds that box itself inside QFileDialog::accept(). The box then bypasses Dialogs::message(), although the service exists so that every question goes through it. The user meets a box with a different title and wording at the moment when a wrong click costs a file.

For the file dialog, Qt offers setLabelText(), which covers the look-in label, the name field, the type field and both buttons. That suits the first three captions and the buttons without searching for child widgets. The wording depends on the mode: saving wants &Zapisz, choosing a folder wants &Folder: and &Wybierz, and both opening modes want &Otwórz. A small fileCaptions() function that returns these per FileDialogMode keeps the wording in one place, together with a default title for each case.

Order matters here. Switching a QFileDialog to saving replaces its button set, so captions set earlier could be lost with the old buttons. I therefore call setCaptions() in file() directly after the switch over the modes, before the filter is selected. The DontUseNativeDialog option is set right after construction, so by then the dialog is certainly the widget one.

The colour and font dialogs have no equivalent of setLabelText(). The static functions also return only after the dialog has closed, so there is no moment at which to reach the buttons. I construct the dialogs as objects instead and let captionButtons() find the QDialogButtonBox inside and set its OK and Cancel texts. If no box or no such button is found, Qt's caption stays, which is a harmless outcome.

This works only with Qt's widget dialogs, because a desktop's own dialog has no button box to caption. Both functions therefore set DontUseNativeDialog, as file() already does, and they set it before captionButtons() runs, since the colour dialog may not have created its widgets until then. On a desktop with native pickers the look changes. I accept that, because the captions would otherwise be out of reach.

An alternative is a QTranslator subclass that answers for Qt's dialog contexts. It would reach more texts, but installing a translator is application-wide and sends a language change event to the open windows. It would also have to win over any translation already loaded. That is a lot of reach for a handful of captions, so I prefer to set them on the dialogs themselves. The price is that some of Qt's texts deeper inside, such as the headings in the file list, remain Qt's.

For the replace question I derive CaptionedFileDialog from QFileDialog and override accept(). Asking after exec() returns would be simpler, but a Nie would then find the dialog already closed, and the user would have to start over. Inside accept() a refusal simply returns, so the dialog stays open with the typed name still in it.

The override asks only when the dialog is saving and DontConfirmOverwrite is off. A caller with ownReplaceQuestion set asks its own question, and file() should be turning that field into the option, so such a caller still gets a single question. The target is the first entry of selectedFiles(), because that list is also what goes back to the caller. A missing target or a folder goes straight to QFileDialog::accept(), which knows how to enter a folder.

After a Tak, the base class would ask the same thing again, so I switch DontConfirmOverwrite on for that one call and off afterwards. I do not leave it on for the whole dialog. QFileDialog::accept() works out the name from the typed text, and in some odd selection it might differ from selectedFiles(). In that case Qt's own question still protects the file, which is better than replacing it silently.

Take a save dialog in which the user picks raport.txt, which exists. At present Qt's box appears with Qt's title and wording. With the override, a box titled UWAGA !!! says "Plik 'raport.txt' już istnieje." and, on a second line, "Czy chcesz go zastąpić?", with Tak and Nie. Nie is the default button, so a hurried Enter does not overwrite anything. If the user picks nowy.txt instead and it does not exist, target.exists() is false and the dialog closes without a question.

For the pickers, the results must not move. At present colour() reads an invalid QColor as cancelled and font() reads `ok`; afterwards both compare exec() with QDialog::Accepted and then return selectedColor() or selectedFont(). For example, cancelling a colour dialog opened on red gives nullopt both before and after, and accepting it untouched gives red. An empty title currently falls back to Qt's default, and it becomes Kolor or Czcionka, while a given title is used unchanged.

Tests should open the real dialogs, with setDialogs(nullptr) installing Qt's service as MessageBoxLinesTest already does. They should check the accept caption in each of the four modes and the Anuluj button in all three dialogs. For saving over an existing temporary file, they should check that Nie leaves the dialog open and that Tak returns the path after one question. They should also check that ownReplaceQuestion gives no box at all, and that a cancelled picker still returns nullopt.

@@ -4,8 +4,10 @@
  * title, text, icon and Polish-captioned buttons come from fillMessageBox(); answerOf() maps the
  * clicked button back to an Answer through the pairs that fillMessageBox() returns. ask() in the
  * base class answers at once, while QtDialogs shows a modeless box that deletes itself on close
- * and passes typing to the window behind it. dialogs() returns the installed service, or installs
- * a static QtDialogs when none is set, so setDialogs(nullptr) falls back to Qt's again.
+ * and passes typing to the window behind it. The file, colour and font dialogs are Qt's widget
+ * dialogs with Polish captions, and CaptionedFileDialog asks about replacing a file through
+ * message() as well. dialogs() returns the installed service, or installs a static QtDialogs when
+ * none is set, so setDialogs(nullptr) falls back to Qt's again.
  */
 #include "app/Dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -191,7 +195,89 @@
     QPointer<QWidget> m_behind;
 };
 
-// The application's implementation: Qt's own dialogs with Polish button captions.
+// The texts of the file dialog that depend on its mode.
+struct FileCaptions {
+    QString title;  // used when the request has none
+    QString name;   // the field with the typed name
+    QString accept;
+};
+
+FileCaptions fileCaptions(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Open:
+    case FileDialogMode::OpenMany: break;
+    case FileDialogMode::Save:
+        return {QStringLiteral("Zapisz jako"), QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Zapisz")};
+    case FileDialogMode::Directory:
+        return {QStringLiteral("Wybierz folder"), QStringLiteral("&Folder:"), QStringLiteral("&Wybierz")};
+    }
+    return {QStringLiteral("Otwórz"), QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Otwórz")};
+}
+
+// Qt's file dialog with Polish captions. It asks about replacing a file with the program's own
+// box, while the dialog is still open, so that a refusal leaves the user in it to pick another
+// name.
+class CaptionedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // To be called once the mode is set: switching to saving replaces the dialog's buttons, and
+    // their captions with them.
+    void setCaptions(FileDialogMode mode, const QString& title)
+    {
+        const FileCaptions captions = fileCaptions(mode);
+        if (title.isEmpty())
+            setWindowTitle(captions.title);
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+        setLabelText(QFileDialog::FileName, captions.name);
+        setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+        setLabelText(QFileDialog::Accept, captions.accept);
+        setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    }
+
+protected:
+    void accept() override
+    {
+        // Nothing is replaced when opening, and a caller with its own question gets no other.
+        if (acceptMode() != QFileDialog::AcceptSave || testOption(QFileDialog::DontConfirmOverwrite)) {
+            QFileDialog::accept();
+            return;
+        }
+        // The caller gets its path from selectedFiles() too. A folder is entered, not replaced.
+        const QFileInfo target(selectedFiles().value(0));
+        if (!target.exists() || target.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QStringLiteral("Plik '") + target.fileName() +
+                             QStringLiteral("' już istnieje.\nCzy chcesz go zastąpić?");
+        const Answer answer = dialogs().message(
+            this, {QStringLiteral("UWAGA !!!"), text, MessageIcon::Question, Answer::Yes | Answer::No, Answer::No});
+        if (answer != Answer::Yes)
+            return;
+        // Qt's own question is silenced for this one call only. It stays on otherwise, in case Qt
+        // reads another name from the typed text than the one checked here.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+};
+
+// The colour and font dialogs have no call for their captions, so the buttons are reached through
+// the button box inside. A button that is not found keeps Qt's caption.
+void captionButtons(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(QStringLiteral("OK"));
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Anuluj"));
+}
+
+// The application's implementation: Qt's own dialogs with Polish captions.
 class QtDialogs final : public Dialogs {
 public:
     Answer message(QWidget* parent, const MessageRequest& r) override
@@ -241,7 +327,7 @@
 
     FileDialogResult file(QWidget* parent, const FileDialogRequest& r) override
     {
-        QFileDialog dialog(parent, r.title, r.directory, r.filter);
+        CaptionedFileDialog dialog(parent, r.title, r.directory, r.filter);
         // The side bar and the grid layout reached below are parts of Qt's own widget dialog,
         // which this option selects.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -259,6 +345,7 @@
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
             break;
         }
+        dialog.setCaptions(r.mode, r.title);
         if (!r.selectedFilter.isEmpty())
             dialog.selectNameFilter(r.selectedFilter);
         if (!r.defaultSuffix.isEmpty())
@@ -314,21 +401,29 @@
 
     std::optional<QColor> colour(QWidget* parent, const QColor& initial, const QString& title) override
     {
-        // An invalid colour is how Qt reports a cancelled dialog.
-        const QColor c = QColorDialog::getColor(initial, parent, title);
-        if (!c.isValid())
+        QColorDialog dialog(parent);
+        // Only Qt's widget dialog has buttons to caption, so this option comes before the
+        // captions.
+        dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+        dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Kolor") : title);
+        dialog.setCurrentColor(initial);
+        captionButtons(dialog);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return c;
+        return dialog.selectedColor();
     }
 
     std::optional<QFont> font(QWidget* parent, const QFont& initial, const QString& title) override
     {
-        bool ok = false;
-        // `ok` stays false when the user cancels, whatever font comes back.
-        const QFont f = QFontDialog::getFont(&ok, initial, parent, title);
-        if (!ok)
+        QFontDialog dialog(parent);
+        // Qt's widget dialog, for the same reason as in colour().
+        dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+        dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Czcionka") : title);
+        dialog.setCurrentFont(initial);
+        captionButtons(dialog);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return f;
+        return dialog.selectedFont();
     }
 
     void beep() override { QApplication::beep(); }
